The DPI import and export parsers in the function declarations spell out each grammar form twice, once for functions and once for tasks. The two import parsers read the same sequence and differ only in the property, the prototype and the node they build. The two export parsers differ only in the keyword, the kind of name and the node. A correction to the shared sequence therefore has to be made twice, and the copies can drift apart. Each sequence should be written once, with functions and tasks stating only what differs. Accepted input, resulting trees and reported failures must stay as they are.

The four parsers `import_function`, `import_task`, `export_function` and `export_task` are really two sequences, each written twice. Both import parsers take the `import` token, the spec string, an optional property, an optional `c_name`, a prototype and a semicolon. Four of those six `KOLVA_TRY` steps are identical in both, and only the property parser and the prototype parser change. The export parsers have the same relationship: `export_`, `spec`, `name` and `semicolon` are read identically, while the keyword and the identifier type vary.

Nothing is wrong with what these parsers accept today, so the need is one of maintenance. If the optional C name or the spec string ever has to be read at a different place in the sequence, the change must be made in both copies of the import sequence and in both copies of the export sequence. A missed copy would leave functions and tasks accepting different input for a part of the grammar that they share, and the compiler would not notice.

I want one template for the import sequence and one for the export sequence, with the differences as template arguments. `dpi_import` takes the property parser, the prototype parser, the node type that wraps the prototype and the `DpiImportExport` factory. `dpi_export` takes the keyword, the identifier type and the factory. Template arguments suit this code better than runtime ones, because `opt_note` already receives its parser as a template argument, and the `lift` combinator already takes a node's `make` function in the same way. This does assume that each `DpiImportExport` factory names a single function, since an overloaded one could not be passed as an `auto` argument. That is probably the case, and the build settles it.

I considered going further and covering all four forms with a single template, but imports and exports share too little. An import has a property and a whole prototype, and it hands its parts to the factory directly. An export has a bare keyword and name, and it packs its parts with `tuple` first. One template would need branches for both shapes and would be harder to read than two short ones. A helper that read only the common opening tokens would also fall short, because it would have to return several values and would still leave the semicolon and the construction duplicated.

The four existing functions stay, under their own names, as thin calls to the templates. They are probably the alternatives of an ordered choice elsewhere, and the combinators learn first-token sets per parser function, so keeping the same functions avoids disturbing that. Their grammar comments stay too, since each still describes exactly what its function parses.

Failure behaviour depends on the order of the steps, so that order must not move. Each template runs its six steps in the order of the present functions, and `KOLVA_TRY` leaves at the same step. The wrappers return the result unchanged, so a failure passes through them as it is. Construction keeps its order as well: the prototype wrapper is made before the import factory runs, and the export tuple is made before the export factory runs.

Take `import "DPI-C" context task t();`. Today `import_task` reads the property `context`, finds no C name, reads the task prototype and the semicolon, and calls `make_import_task` with a `DpiTaskProto`. Through `dpi_import` the same parsers run in the same order and the same factory receives the same parts. Take also `export "DPI-C" cname = function f;`. `export_function` matches `TokenKind::Function`, reads `f` as a `FunctionIdentifier` and calls `make_export_function`, both now and afterwards. On the same text `export_task` gets past `cname =` and fails at `function`, because it wants `TokenKind::Task`, and `dpi_export` instantiated with that keyword fails at the same token.

The tests worth having are one declaration per form, with and without the C name, and the imports also with and without a property. They should check which alternative the tree holds, because the easiest mistake here is to pair a task's parser with a function's factory. The argument types would probably reject most such mix-ups at compile time. A missing semicolon on an import and on an export should also be checked for its reported position, which pins the order of the steps. No caller has to change.

@@ -105,52 +105,52 @@
   return token_alternatives(in, kFunctionImportProperties);
 }
 
+// import dpi_spec_string [ property ] [ c_identifier = ] prototype ;
+// What the imports of functions and tasks share; `make` is the alternative built.
+template <auto property_parser, auto prototype_parser, class Proto, auto make>
+Parsed<DpiImportExport*> dpi_import(ParserInput& in) {
+  KOLVA_TRY(import, token(in, TokenKind::Import));
+  KOLVA_TRY(spec, dpi_spec_string_parser(in));
+  KOLVA_TRY(property, opt_note<property_parser>(in));
+  KOLVA_TRY(name, opt_note<c_name>(in));
+  KOLVA_TRY(prototype, prototype_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return make(in.arena, import, spec, property, name, in.arena.make<Proto>(prototype), semicolon);
+}
+
 // import dpi_spec_string [ dpi_function_import_property ] [ c_identifier = ] dpi_function_proto ;
 Parsed<DpiImportExport*> import_function(ParserInput& in) {
-  KOLVA_TRY(import, token(in, TokenKind::Import));
-  KOLVA_TRY(spec, dpi_spec_string_parser(in));
-  KOLVA_TRY(property, opt_note<dpi_function_import_property>(in));
-  KOLVA_TRY(name, opt_note<c_name>(in));
-  KOLVA_TRY(prototype, function_prototype_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return DpiImportExport::make_import_function(
-      in.arena, import, spec, property, name, in.arena.make<DpiFunctionProto>(prototype), semicolon);
+  return dpi_import<dpi_function_import_property, function_prototype_parser, DpiFunctionProto,
+                    DpiImportExport::make_import_function>(in);
 }
 
 // import dpi_spec_string [ dpi_task_import_property ] [ c_identifier = ] dpi_task_proto ;
 Parsed<DpiImportExport*> import_task(ParserInput& in) {
-  KOLVA_TRY(import, token(in, TokenKind::Import));
-  KOLVA_TRY(spec, dpi_spec_string_parser(in));
-  KOLVA_TRY(property, opt_note<dpi_task_import_property_parser>(in));
-  KOLVA_TRY(name, opt_note<c_name>(in));
-  KOLVA_TRY(prototype, task_prototype_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return DpiImportExport::make_import_task(
-      in.arena, import, spec, property, name, in.arena.make<DpiTaskProto>(prototype), semicolon);
-}
-
-// export dpi_spec_string [ c_identifier = ] function function_identifier ;
-Parsed<DpiImportExport*> export_function(ParserInput& in) {
+  return dpi_import<dpi_task_import_property_parser, task_prototype_parser, DpiTaskProto,
+                    DpiImportExport::make_import_task>(in);
+}
+
+// export dpi_spec_string [ c_identifier = ] keyword identifier ;
+// What the exports of functions and tasks share; `make` is the alternative built.
+template <TokenKind keyword, class Name, auto make>
+Parsed<DpiImportExport*> dpi_export(ParserInput& in) {
   KOLVA_TRY(export_, token(in, TokenKind::Export));
   KOLVA_TRY(spec, dpi_spec_string_parser(in));
   KOLVA_TRY(name, opt_note<c_name>(in));
-  KOLVA_TRY(function, token(in, TokenKind::Function));
-  KOLVA_TRY(function_name, identifier_as<FunctionIdentifier>(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return DpiImportExport::make_export_function(
-      in.arena, tuple(in.arena, export_, spec, name, function, function_name, semicolon));
+  KOLVA_TRY(subroutine, token(in, keyword));
+  KOLVA_TRY(subroutine_name, identifier_as<Name>(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return make(in.arena, tuple(in.arena, export_, spec, name, subroutine, subroutine_name, semicolon));
+}
+
+// export dpi_spec_string [ c_identifier = ] function function_identifier ;
+Parsed<DpiImportExport*> export_function(ParserInput& in) {
+  return dpi_export<TokenKind::Function, FunctionIdentifier, DpiImportExport::make_export_function>(in);
 }
 
 // export dpi_spec_string [ c_identifier = ] task task_identifier ;
 Parsed<DpiImportExport*> export_task(ParserInput& in) {
-  KOLVA_TRY(export_, token(in, TokenKind::Export));
-  KOLVA_TRY(spec, dpi_spec_string_parser(in));
-  KOLVA_TRY(name, opt_note<c_name>(in));
-  KOLVA_TRY(task, token(in, TokenKind::Task));
-  KOLVA_TRY(task_name, identifier_as<TaskIdentifier>(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return DpiImportExport::make_export_task(in.arena,
-                                           tuple(in.arena, export_, spec, name, task, task_name, semicolon));
+  return dpi_export<TokenKind::Task, TaskIdentifier, DpiImportExport::make_export_task>(in);
 }
 
 // ( [ tf_port_list ] ) with the caller's brackets
